The tests check the sample list, the EPC text, the report and the memory dump, but they make no check on the captured tag log, although that is what remains to be drawn and saved once the tag image is cleared. A captured log with swapped times, a lost note about a cut listing or a text that disappears with the tag would pass unnoticed. Please cover the captured log: its EPC and TID text, startup time, log interval and listing, including a listing that stops early, and show that it survives clearing the tag.

The introductory comment says what these tests ask a tag image for: the report, the sample list or the dump. CaptureTagLog, which MonitorReport.h declares next to ListLogSamples and BuildEpcText, is missing from that enumeration. It returns a TagLog with the EPC text, the TID text, the startup time, the log interval and the listing. The header describes that structure as what stays to be drawn and saved after the tag image has been cleared, so a mistake in it would affect the saved result even when the on-screen report is right.

The neighbouring checks show the gap clearly. The length code test compares only BuildEpcText(tag) with c.text, and the two listing tests inspect only the LogListing that ListLogSamples returns and, in the second one, the end of the report. CaptureTagLog probably just calls those same functions, but no check at these places would notice if it left out a field. The cut flag is the easiest one to lose, because a listing without it still looks plausible: it merely ends too early and gives no sign of that.

I reuse the existing tables where they already hold the interesting inputs. The length code test can require CaptureTagLog(tag).epcText to equal the same c.text. The two listing tests can require the captured listing to equal the one they have just verified. Building a second set of tables for the captured log would repeat the same bank words, and the two sets could drift apart later.

A LogListing has three members and no comparison operator in the header, and the comparison is needed in two tests. I therefore put it into a small helper, ExpectCapturedListing, which captures the tag and compares temperatures, raw and cut with the given listing. The checks are EXPECT_EQ, so one wrong member does not hide the others. Both calling loops set SCOPED_TRACE(c.name) or something equivalent, as far as I can tell, and a failure inside the helper then still names its case. I have to confirm that while making the change.

Take a tag whose log counter is 20 while only 11 samples are listed. The present check evaluates static_cast<int>(c.listed) < tag.m_logCounter as 11 < 20 and requires listing.cut to be true. If CaptureTagLog copied the temperatures but left cut at its default of false, every present line there would still pass. With the helper, captured.cut is false and expected.cut is true, so the test fails. When the counter is 11 and 11 samples are listed, 11 < 11 is false and the captured flag has to be false as well.

The times need their own test. Both are plain unsigned numbers of minutes, so exchanging them compiles without a complaint. With a startup time of 15 and a log interval of 0, a swapped capture would return 0 and 15, and both comparisons would fail. The table also holds 0 with 5, 90 with 30, and 0 with 0. The last pair matters because the header defines a log interval of 0 as not set, so a capture must not replace it with some default.

I set m_startupTime and m_logInterval directly after the tag has been decoded, and not through the TID words. How DecodeTid takes the two values out of their words is a separate question, and I do not want this test to rest on an assumption about masks or units. Both members are public and the capture is meant to work from decoded values, so this is a legitimate input. The introductory comment has to mention this exception, because it otherwise tells the reader that tests set raw bank words.

The remaining property is independence from the tag. The new test captures MeasuredTag(), then calls ClearWords and DecodeTid on the tag, and only afterwards reads the log. It expects the EPC text 3008 33B2 DDD9 0140 0000 0A51, the TID text E23A 7112, the temperatures 5.0, 5.0 and 6.0, and the sample bytes 0x64, 0x64 and 0x66. It also requires a capture of the cleared tag to list no temperatures. Without that check, the test would pass even if the clearing step had no effect.

One detail of that test is deliberate: it does not call BuildMonitorReport before the capture. The header says that the report replaces m_epcText and m_tidText, so a capture that copied those buffers would look right only after a report had been built. Capturing first makes such a dependency show up. The exact comparison of doubles is safe here, since a slope of 0.50 and an offset of 45 give values that binary floating point represents exactly.

The existing checks stay as they are, and the new ones stand beside them. No new include is needed, because MonitorReport.h already declares TagLog and CaptureTagLog, and std::vector is in use here. The introductory comment has to name the captured log as well and say that the fixed time belongs to the report, so that it is not confused with the two times of the log.

@@ -1,8 +1,10 @@
 /*
- * Checks the monitor report and the memory dump as exact text, built from tag images that are
- * filled by hand. A test sets raw bank words and, where the text depends on TID fields, calls
- * DecodeTid before it asks for the report, the sample list or the dump, because these work from
- * the decoded values. RESERVED words may be filled before or after decoding. The time is passed in
+ * Checks the monitor report and the memory dump as exact text and the captured tag log field by
+ * field, built from tag images that are filled by hand. A test sets raw bank words and, where the
+ * result depends on TID fields, calls DecodeTid before it asks for the report, the sample list,
+ * the captured log or the dump, because these work from the decoded values. Only the two times of
+ * the captured log are set as decoded values directly. RESERVED words may be filled before or
+ * after decoding. The time of the report is passed in
  * as a fixed value, so the report can be compared byte for byte. The expected texts also fix the
  * mix of LF and CR LF line ends, which has to survive changes to the builders.
  */
@@ -62,6 +64,14 @@
     // was not ended.
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// The captured log has to carry the same listing that ListLogSamples gives for the tag.
+void ExpectCapturedListing(const CTagImage& tag, const LogListing& expected) {
+    const LogListing captured = CaptureTagLog(tag).listing;
+    EXPECT_EQ(captured.temperatures, expected.temperatures);
+    EXPECT_EQ(captured.raw, expected.raw);
+    EXPECT_EQ(captured.cut, expected.cut);
 }
 
 TEST(MonitorReport, WholeReportByteForByte) {
@@ -219,6 +229,7 @@
             tag.m_epcWords[2 + i] = 0x1111u * static_cast<uint32_t>(i + 1);
         }
         EXPECT_EQ(BuildEpcText(tag), c.text) << std::hex << c.pcWord;
+        EXPECT_EQ(CaptureTagLog(tag).epcText, c.text) << std::hex << c.pcWord;
     }
 }
 
@@ -256,6 +267,7 @@
         EXPECT_EQ(listing.temperatures, c.expected);
         EXPECT_EQ(listing.raw, c.raw);
         EXPECT_FALSE(listing.cut);
+        ExpectCapturedListing(tag, listing);
     }
 }
 
@@ -295,12 +307,47 @@
         const LogListing listing = ListLogSamples(tag);
         ASSERT_EQ(listing.temperatures.size(), c.listed);
         EXPECT_EQ(listing.cut, static_cast<int>(c.listed) < tag.m_logCounter);
+        ExpectCapturedListing(tag, listing);
 
         const std::string report = BuildMonitorReport(tag, FixedTime());
         const std::string tail = c.tail;
         // With a shorter report the subtraction below would wrap around and substr would throw.
         ASSERT_GE(report.size(), tail.size());
         EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    }
+}
+
+TEST(TagLog, OutlivesTheTagImage) {
+    CTagImage tag = MeasuredTag();
+    // No report is built first, so the texts cannot come from the buffers that the report fills.
+    const TagLog log = CaptureTagLog(tag);
+    tag.ClearWords();
+    tag.DecodeTid();
+    // The tag itself has nothing left to list.
+    EXPECT_TRUE(CaptureTagLog(tag).listing.temperatures.empty());
+
+    EXPECT_EQ(log.epcText, "3008 33B2 DDD9 0140 0000 0A51");
+    EXPECT_EQ(log.tidText, "E23A 7112");
+    EXPECT_EQ(log.listing.temperatures, (std::vector<double>{5.0, 5.0, 6.0}));
+    EXPECT_EQ(log.listing.raw, (std::vector<uint8_t>{0x64, 0x64, 0x66}));
+    EXPECT_FALSE(log.listing.cut);
+}
+
+TEST(TagLog, KeepsStartupTimeAndLogIntervalApart) {
+    struct Case {
+        unsigned startupTime, logInterval; // minutes
+    };
+    // The two values differ wherever one is set, so that a mix-up would show. An interval of 0
+    // means "not set" and has to stay 0.
+    const Case cases[] = {{0, 0}, {15, 0}, {0, 5}, {90, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startupTime << " " << c.logInterval);
+        CTagImage tag = MeasuredTag();
+        tag.m_startupTime = c.startupTime;
+        tag.m_logInterval = c.logInterval;
+        const TagLog log = CaptureTagLog(tag);
+        EXPECT_EQ(log.startupTime, c.startupTime);
+        EXPECT_EQ(log.logInterval, c.logInterval);
     }
 }
 
